The scenario tests check that a refused request leaves no recorded days, but they never check that a real scenario change records any. A module that had stopped booking time altogether would pass. The colour mode being read again is likewise tested only after a requested change, not after the user switches at the monitor's own menu. Please cover both: time is booked when the scenario changes on request or at the monitor, and is not booked when a sync finds the same scenario. The colour mode must also follow a switch made at the monitor.

failedWriteChangesNothing() lets a minute pass in scenario 1, has a request refused and then verifies that recordedDays() is empty. That check is right, but it is one-sided. An empty list is also what a module returns when it never books anything, so the check cannot tell "a refused request books nothing" from "booking is broken". It needs a positive counterpart that passes the same minute and then sees a change go through.

The colour mode has a similar gap. The existing test ends by comparing the model's colour mode with "Game", and its name, scenarioChangeRereadsTheColourMode, sounds general, but it covers a change that the module asked for. The class comment of VxScenario promises more: every change, by the user or on the monitor, books the time spent so far to the outgoing scenario and re-syncs the colour mode. A switch at the monitor is learnt through a sync and not through a write, so it deserves a test of its own.

For the booking I use one data-driven test with three rows, because the setup and the checks are the same and only the origin of the scenario, its value and the expected booking differ. Each row starts the fixture and advances 60 seconds. It then either requests the scenario and settles, or calls setValue() on the simulated register and runs one sync. SimulatedMonitor documents setValue() as a change made on the monitor's own menu, which is exactly the situation I want, and it leaves no write in the transcript.

Take the request for 3 after one minute. Today nothing verifies what recordedDays() holds afterwards, so an empty list would go unnoticed; with the new test an empty list fails the "requested" row. Setting the register to 3 and syncing gives the same expectation in the second row. Setting it to 1, which is already the current scenario, must leave the list empty. That third row guards against the opposite fault, where each sync books time although the scenario has not changed.

I only compare whether any day was recorded, not how many days or seconds. The module splits booked time at midnight, so a run whose clock lies close to midnight could record two days, and an exact count would make the test depend on the time of day. The seconds are held in a VxDurationHash, and I would have to check its interface before comparing them. Whether the time was booked at all is the part that the refused-request check lacks.

The colour mode test needs more care about order. The periodic round reads the colour mode first when syncCurrentColorMode asks for it. If I moved the scenario and the colour mode registers together before the sync, that early read could already find "Game", and the test would pass without the scenario having caused anything. I therefore let a read hook on the scenario register move the colour mode to 0x28. A colour mode read that comes before the scenario read still sees the old value, and only a read after it can bring "Game" to the model.

The hook returns true and leaves its arguments alone, so the read answers with the register's own value, 3. SimulatedMonitor runs hooks without its lock, so calling setValue() from inside one is safe. I do not count reads here. The early read depends on the model's setting and not on the scenario module, so an exact count would tie this test to something it is not about. The test for a requested change stays as it is, next to the new one.

Apart from the new tests, I only put a comment above the recordedDays() check in failedWriteChangesNothing(), naming the test that shows the other side, so that a later reader sees why an empty list means something there. No existing check changes. The new expectations rest on the documented behaviour of VxScenario and its simulated monitor, so the module itself should need no change.

@@ -40,10 +40,13 @@
     void startupRestoresAStoredScenario();
     void requestsEndAtTheNewest_data();
     void requestsEndAtTheNewest();
+    void scenarioChangeBooksTheTimeSpent_data();
+    void scenarioChangeBooksTheTimeSpent();
     void failedWriteChangesNothing();
     void syncAdoptsOnlyScenarios_data();
     void syncAdoptsOnlyScenarios();
     void scenarioChangeRereadsTheColourMode();
+    void switchAtTheMonitorRereadsTheColourMode();
     void firstConnectionReportsShownStatistics_data();
     void firstConnectionReportsShownStatistics();
     void modelDestroyedWhileASetTaskWaits();
@@ -247,6 +250,40 @@
             scenario);
 }
 
+// A change of scenario books the time spent so far, whether it was requested or made at the
+// monitor itself. A sync that finds the same scenario again books nothing.
+void TestScenario::scenarioChangeBooksTheTimeSpent_data()
+{
+    QTest::addColumn<bool>("atMonitor");
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<bool>("booked");
+
+    QTest::newRow("requested") << false << 3 << true;
+    QTest::newRow("switched at the monitor") << true << 3 << true;
+    QTest::newRow("still work at the monitor") << true << 1 << false;
+}
+
+void TestScenario::scenarioChangeBooksTheTimeSpent()
+{
+    QFETCH(bool, atMonitor);
+    QFETCH(int, scenario);
+    QFETCH(bool, booked);
+    m_fixture->start();
+    m_fixture->advance(60 * 1000);
+
+    if (atMonitor) {
+        m_fixture->simulator()->setValue(VcpScenario, scenario);
+        syncOnce();
+    } else {
+        this->scenario()->setCurrentScenarioValue(scenario);
+        m_fixture->settle();
+    }
+
+    QCOMPARE(this->scenario()->currentScenarioValue(), scenario);
+    // Only whether a day was recorded: time that spans midnight is split over two.
+    QCOMPARE(this->scenario()->recordedDays().isEmpty(), !booked);
+}
+
 void TestScenario::failedWriteChangesNothing()
 {
     m_fixture->start();
@@ -264,6 +301,7 @@
     QCOMPARE(scenario()->currentScenarioValue(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(totals.count(), 0);
+    // scenarioChangeBooksTheTimeSpent() shows that a change the monitor takes does record a day.
     QVERIFY(scenario()->recordedDays().isEmpty());
     // Storing the scenario before the write succeeded would make the next startup restore one the
     // monitor had refused.
@@ -340,6 +378,24 @@
     // Exactly one read: none would leave the old colour mode on show, and a second would be
     // needless traffic.
     QCOMPARE(readsOf(VcpColorMode), 1);
+    QCOMPARE(m_fixture->model()->colorMode()->name(), QStringLiteral("Game"));
+}
+
+// The same must follow when the user switches at the monitor itself. The colour mode moves only as
+// the scenario is read, so a colour mode read earlier in the same sync cannot show it.
+void TestScenario::switchAtTheMonitorRereadsTheColourMode()
+{
+    m_fixture->start();
+    SimulatedMonitor *monitor = m_fixture->simulator();
+    monitor->setValue(VcpScenario, 3);
+    monitor->setReadHook(VcpScenario, [monitor](int &, int &) {
+        monitor->setValue(VcpColorMode, 0x28);
+        return true; // answers with the register's own value
+    });
+
+    syncOnce();
+
+    QCOMPARE(scenario()->currentScenarioValue(), 3);
     QCOMPARE(m_fixture->model()->colorMode()->name(), QStringLiteral("Game"));
 }
 
